Several attribute column tests open the document only with USE_TOLVERAN_QN_PREFIX off: the record lookup, the changing column count, the quiet ends, and the null or long texts. A fault that shows only when the TOLVERAN_QN_ twins are published would pass them. These tests should hold their present expectations with the switch off and also check the switched-on case, where each published name comes with its twin. Where a later column overrides SHEET_NO and DOCNAME, the values the twin variables end up with should be checked too. Behaviour of propstamp itself stays as it is.

The switch USE_TOLVERAN_QN_PREFIX makes propstamp publish a second name, with the TOLVERAN_QN_ prefix, beside every QNVAR_ name. The demo record test already runs both ways in a loop over twins. The tests for the record lookup, the repeated column count, the quiet ends and the null or long texts do not: they load propstamp, open the document, and pass false wherever a twins argument is wanted. Their expectations therefore describe only half of what the plug-in can publish.

That matters because these are the tests for irregular input. A count that shrinks halfway, a name that comes back null or a selection that finds nothing are the places where a pair could come apart. If propstamp defined the QNVAR_ name and then stopped before the twin, the tests with the switch off would have nothing to say about it. The demo record does run with the switch on, but it takes the ordinary path.

The simplest remedy is to follow the pattern the demo record test has: loop over false and true, put the value in a SCOPED_TRACE, and create a fresh Host for each pass. A parameterized gtest fixture would also work, but it would change the test names and bring in a second style for one boolean. The loop keeps each test a single readable function, and a failure still says which setting it belongs to.

With four more tests needing the same start, I want that start in one place. A small helper, loadPropstamp, runs the load key-in and then the switch when twins is true. The order matters for the fault cases: the switch goes in before the .fail or .text line, so the fault is armed last, directly before .open. That is the same relative position the fault has today, after the load and before the open.

The number of definitions made by the rows needs the same treatment. Today columnDefinitions works out 34 or 17 for itself, and the quiet-end test repeats 17u as a literal. Once that test also runs with twins, it needs 34 in the second pass. I move the choice into rowDefinitions and let both use it, so the two numbers cannot drift apart. The values themselves do not change.

The record lookup test needs no new expected values. Which document is selected, which link property is read, which where clause is sent and which row the values come from should not depend on the prefix switch. The column count should still be read 6 times, once before the first column and once after each of the five, because twins add definitions and not columns. The names test supports this: it runs with the switch on and expects a fixed number of 9 count reads, although every named column there is published twice.

For the changing count, the expected list has to be cut at the right place. Take the fault ".fail vxApi_GetLinkDataColumnCount 1 nth 2". Today the demo columns without twins are resized to 1, which leaves QNVAR_O_PROJECTNO=12. With the switch on, the same single column makes two definitions, QNVAR_O_PROJECTNO=12 followed by TOLVERAN_QN_O_PROJECTNO=12, so the list from definitions must be resized to 2. Resizing it to c.columns would demand half a pair.

The cases where the count is 0 or -1 before the first column come out right under the same rule, since twice zero is still zero. The case that always answers 3 expects three definitions with the switch off and six with it on. Doubling c.columns inside the loop is clearer than a second number in the case table, because that number would always be derived from the first.

The quiet-end cases change only in the count of definitions. A document without links, a failing selection, or a selection that reports success without writing a count must still end after the rows, and the last platform call must still be the one named in lastCall. With twins the rows make 34 definitions, so an extra attribute definition of either prefix would break the equality. The table without a row for document 57/312 moves into the same loop and keeps its check that the column count is never read.

One point there needs care. The Host drives a shared simulated world, so two of them should not be alive at once. In the present test the Host for the empty table is created after the loop has destroyed the others. I keep that by making the twins loop the outer one: inside each pass the case loop runs first and finishes, and only then is the last Host created.

The null and long texts need a change of shape. Their case table now holds complete strings such as "QNVAR_O_PROJECTNO= ", which cannot express a twin without being written twice. If the table holds pstest::Row values instead, definitions can build the strings for either setting. The row {"O_PROJECTNO", " ", false} gives exactly "QNVAR_O_PROJECTNO= " with twins off, so the check is as strict as before. The false says that the QNVAR_ name comes first, as it does for all the demo columns.

As a second example, the text "some name" for the first column's name yields QNVAR_SOME_NAME=12 today, and will yield that string unchanged in the first pass. In the second pass the expected start is QNVAR_SOME_NAME=12 and then TOLVERAN_QN_SOME_NAME=12, with the remaining demo columns paired after it. For the null name the row list is empty, so neither prefix may appear for that column. The 5000-character value must be cut to 1023 characters under both names.

The text faults apply to the next call of the operation only. The expectation with twins therefore relies on propstamp reading a column's name and value once and using them for both definitions. That is probably how it works, given that the twins are meant to be a pair with one value, but it should be confirmed when the tests run. If it read the text again for the twin, the pair would disagree, and the new pass would show exactly that.

Finally, the names test already runs with the switch on and compares the whole sequence of definitions, but it asks simw_cfg_get only for the QNVAR_ variables. I add the same two questions for the twins: TOLVERAN_QN_SHEET_NO must end as "B-202" and TOLVERAN_QN_DOCNAME as "From the record". Both follow from the order of definitions, since the last one wins. No production code is involved, and every present check stays in force with the switch off.

@@ -8,10 +8,19 @@
 
 namespace {
 
+// How many definitions the seventeen rows make, with or without their twins.
+size_t rowDefinitions(bool twins) { return twins ? 34 : 17; }
+
+// Loads propstamp and, for the twins, turns its switch on.
+void loadPropstamp(Host& h, bool twins) {
+    h.run("load propstamp");
+    if (twins) h.run(pstest::kSwitch);
+}
+
 // The definitions after the seventeen rows (or thirty-four with twins).
 std::vector<std::string> columnDefinitions(const Host& h, bool twins) {
     auto d = h.defines();
-    size_t rows = twins ? 34 : 17;
+    size_t rows = rowDefinitions(twins);
     if (d.size() < rows) return {"<fewer than the rows>"};
     return std::vector<std::string>(d.begin() + static_cast<long>(rows), d.end());
 }
@@ -23,25 +32,28 @@
     for (bool twins : {false, true}) {
         SCOPED_TRACE(twins);
         Host h;
-        h.run("load propstamp");
-        if (twins) h.run(pstest::kSwitch);
+        loadPropstamp(h, twins);
         h.run(".open 12 345");
         EXPECT_EQ(columnDefinitions(h, twins), definitions(pstest::demoColumns(), twins));
     }
 }
 
 TEST(AttributeColumns, TheRecordIsRow0OfTheFirstLinksTableForThisDocument) {
-    Host h;
-    h.runAll({"load propstamp", ".open 12 345"});
-    EXPECT_EQ(h.calls("vxApi_SelectLinks").at(0).args, (std::vector<std::string>{"12", "345"}));
-    EXPECT_EQ(h.calls("vxApi_GetLinkNumericProperty").at(0).args, (std::vector<std::string>{"3", "0"}));
-    auto where = h.calls("vxApi_SelectLinkDataByWhere");
-    ASSERT_EQ(where.size(), 1u);
-    EXPECT_EQ(where[0].args, (std::vector<std::string>{"5", "\"where o_projectno=12 and o_itemno=345\"", "&0"}));
-    for (const auto& c : h.calls("vxApi_GetLinkDataColumnValue")) EXPECT_EQ(c.args.at(0), "0");
-    for (const auto& c : h.calls("vxApi_GetLinkDataColumnStringProperty")) EXPECT_EQ(c.args.at(0), "5");
-    // Once before the first column and once after each of the five.
-    EXPECT_EQ(h.count("vxApi_GetLinkDataColumnCount"), 6);
+    for (bool twins : {false, true}) {
+        SCOPED_TRACE(twins);
+        Host h;
+        loadPropstamp(h, twins);
+        h.run(".open 12 345");
+        EXPECT_EQ(h.calls("vxApi_SelectLinks").at(0).args, (std::vector<std::string>{"12", "345"}));
+        EXPECT_EQ(h.calls("vxApi_GetLinkNumericProperty").at(0).args, (std::vector<std::string>{"3", "0"}));
+        auto where = h.calls("vxApi_SelectLinkDataByWhere");
+        ASSERT_EQ(where.size(), 1u);
+        EXPECT_EQ(where[0].args, (std::vector<std::string>{"5", "\"where o_projectno=12 and o_itemno=345\"", "&0"}));
+        for (const auto& c : h.calls("vxApi_GetLinkDataColumnValue")) EXPECT_EQ(c.args.at(0), "0");
+        for (const auto& c : h.calls("vxApi_GetLinkDataColumnStringProperty")) EXPECT_EQ(c.args.at(0), "5");
+        // Once before the first column and once after each of the five, twins or not.
+        EXPECT_EQ(h.count("vxApi_GetLinkDataColumnCount"), 6);
+    }
 }
 
 TEST(AttributeColumns, NamesAreUpperCasedWithUnderscoresAndValuesKeptAsTheyAre) {
@@ -66,6 +78,8 @@
                                           }));
     EXPECT_STREQ(simw_cfg_get("QNVAR_SHEET_NO"), "B-202");
     EXPECT_STREQ(simw_cfg_get("QNVAR_DOCNAME"), "From the record");  // after the row's "Plan"
+    EXPECT_STREQ(simw_cfg_get("TOLVERAN_QN_SHEET_NO"), "B-202");
+    EXPECT_STREQ(simw_cfg_get("TOLVERAN_QN_DOCNAME"), "From the record");
     EXPECT_EQ(h.count("vxApi_GetLinkDataColumnCount"), 9);
 }
 
@@ -80,12 +94,17 @@
         {".fail vxApi_GetLinkDataColumnCount -1", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        Host h;
-        h.runAll({"load propstamp", c.fault, ".open 12 345"});
-        auto want = definitions(pstest::demoColumns(), false);
-        want.resize(c.columns);
-        EXPECT_EQ(columnDefinitions(h, false), want);
+        for (bool twins : {false, true}) {
+            SCOPED_TRACE(c.fault);
+            SCOPED_TRACE(twins);
+            Host h;
+            loadPropstamp(h, twins);
+            h.runAll({c.fault, ".open 12 345"});
+            // With its twin a column makes two definitions.
+            auto want = definitions(pstest::demoColumns(), twins);
+            want.resize(twins ? 2 * c.columns : c.columns);
+            EXPECT_EQ(columnDefinitions(h, twins), want);
+        }
     }
 }
 
@@ -101,40 +120,48 @@
         // Success reported, but no count written: the count set beforehand is 0.
         {{".fail vxApi_SelectLinkDataByWhere 1", ".open 12 345"}, "vxApi_SelectLinkDataByWhere"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines.back());
+    for (bool twins : {false, true}) {
+        SCOPED_TRACE(twins);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.lines.back());
+            Host h;
+            loadPropstamp(h, twins);
+            h.runAll(c.lines);
+            EXPECT_EQ(h.defines().size(), rowDefinitions(twins));
+            EXPECT_EQ(h.callNames().back(), c.lastCall);
+        }
+        // A link whose table holds no row for the document.
         Host h;
-        h.run("load propstamp");
-        h.runAll(c.lines);
-        EXPECT_EQ(h.defines().size(), 17u);
-        EXPECT_EQ(h.callNames().back(), c.lastCall);
+        h.loadVault(tableVault(h, R"("o_projectno", "o_itemno", "Sheet No")", R"(["57", "311", "A-1"])"), h.root());
+        loadPropstamp(h, twins);
+        h.run(".open 57 312");
+        EXPECT_EQ(h.defines().size(), rowDefinitions(twins));
+        EXPECT_EQ(h.count("vxApi_GetLinkDataColumnCount"), 0);
     }
-    // A link whose table holds no row for the document.
-    Host h;
-    h.loadVault(tableVault(h, R"("o_projectno", "o_itemno", "Sheet No")", R"(["57", "311", "A-1"])"), h.root());
-    h.runAll({"load propstamp", ".open 57 312"});
-    EXPECT_EQ(h.defines().size(), 17u);
-    EXPECT_EQ(h.count("vxApi_GetLinkDataColumnCount"), 0);
 }
 
 TEST(AttributeColumns, NullTextsAndLongOnes) {
     struct Case {
         const char* text;
-        std::vector<std::string> want;  // the first column's definitions
+        std::vector<pstest::Row> want;  // what the first column publishes, if anything
     } cases[] = {
-        {".text vxApi_GetLinkDataColumnValue null", {"QNVAR_O_PROJECTNO= "}},
-        {".text vxApi_GetLinkDataColumnValue long 5000", {"QNVAR_O_PROJECTNO=" + std::string(1023, 'x')}},
+        {".text vxApi_GetLinkDataColumnValue null", {{"O_PROJECTNO", " ", false}}},
+        {".text vxApi_GetLinkDataColumnValue long 5000", {{"O_PROJECTNO", std::string(1023, 'x'), false}}},
         {".text vxApi_GetLinkDataColumnStringProperty null", {}},
-        {".text vxApi_GetLinkDataColumnStringProperty some name", {"QNVAR_SOME_NAME=12"}},
+        {".text vxApi_GetLinkDataColumnStringProperty some name", {{"SOME_NAME", "12", false}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        Host h;
-        h.runAll({"load propstamp", c.text, ".open 12 345"});
-        auto want = c.want;
-        auto rest = definitions(pstest::demoColumns(), false);
-        want.insert(want.end(), rest.begin() + 1, rest.end());
-        EXPECT_EQ(columnDefinitions(h, false), want);
+        for (bool twins : {false, true}) {
+            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(twins);
+            Host h;
+            loadPropstamp(h, twins);
+            h.runAll({c.text, ".open 12 345"});
+            auto want = c.want;
+            auto rest = pstest::demoColumns();
+            want.insert(want.end(), rest.begin() + 1, rest.end());
+            EXPECT_EQ(columnDefinitions(h, twins), definitions(want, twins));
+        }
     }
 }
 
